The second stage of the man-down page is tested far more thinly than the first. Its first time field is never typed into. Its second is tried only with a value below the range, so a wrong upper limit or two mixed-up fields would go unnoticed. Its switch is only ever ticked, never cleared.

Please have the range test cover the times of both stages, including the limits themselves, and check that typing in one time leaves the others alone. Also check that a second stage that is off, or gets switched off, greys its times and keeps their stored values.

The comment at the top of the test says that the times snap into 10..240, and it makes no distinction between the two stages. The checks do make one. TimesSnapIntoTheirRange loops over kIdTime1 and kIdTime2 only, so the typed values 5, 300 and 120 are never tried in kIdStage2Time1 or kIdStage2Time2.

The only typing into the second stage is in SecondStageSwitchGreysItsTimesOnItsModel, where "9" goes into kIdStage2Time2 and 10 is expected in manDownStage2Time2Seconds. That covers the lower limit of one field. The upper limit is untested for both second-stage fields, and kIdStage2Time1 is checked for its enabled state but never receives a value.

Take "300" typed into kIdStage2Time1. Under the present lines no test does this. If the page narrowed the value before limiting it, the stored byte would be 44, as the comment above the loop already explains for the wrap, and nothing would fail. Under the new lines the field must show "240" and manDownStage2Time1Seconds must hold 240.

A second weakness is that the range test only reads back the byte of the field it typed into. Suppose a form row wrote its value into its own byte and also disturbed a neighbour: the present check would pass. I therefore want four different starting values, 31 to 34, in the four time bytes, and a comparison of the three untouched ones after the page closes. With "120" typed into kIdTime2, manDownTime2Seconds must become 120, while the other three must still be 31, 33 and 34.

The simplest way to cover the second stage is to extend the existing loop rather than write a parallel test with its own table. The expectations are identical, so a second table would only be a copy that can drift. What differs is the model: the second-stage fields belong to ZN395Q, so the loop selects that model for them and QV005 for the first-stage fields. The selection has to come before NewData(), because SetDefaults probably depends on the selected model; the other tests that pick a model use the same order.

Both switches are set to 1 in the record before Open(), so that the field being typed into is not greyed. Type() would probably work on a greyed field too, since it sets the text and emits editingFinished itself, but a test that stands for a user should not type where a user cannot. On QV005 the second-stage switch byte does no harm, because the model loop already sets it to 1 for every model and expects the page to leave it at 1.

I also add "10" and "240" to the typed values. They are the limits themselves and must stay as typed, which pins the range as inclusive at both ends. A strict comparison paired with a wrong replacement value would otherwise slip through, since 5 and 300 only exercise values beyond the limits. The five typed values across the four fields give twenty combinations, and the SCOPED_TRACE line already names the typed text and the control id, so a failure stays easy to place.

Reading the stored value needs a mapping from control id to record field. The current conditional expression handles two fields and would become unreadable with four. A table of pointers to members is the obvious alternative, but it ties the test to the exact declared type of each field, and all the test needs is the number. A small switch that returns int avoids that, and it also makes gtest print a number instead of a character. An id that is no time field reports a failure instead of quietly returning something plausible.

The second-stage switch is tested in one direction only. The present test starts with manDownStage2Enabled at 0, sees kIdStage2Time1 and kIdStage2Time2Label greyed, ticks the box and then checks only kIdStage2Time1. Whether kIdStage2Time2 and its label come back is not checked, although the test goes on to type into that very field. Checking the same three controls before and after the click closes that gap, and one shared helper keeps the list of controls in one place.

The other direction needs its own test. It opens the page on ZN395Q with the second stage off, expects the three controls greyed, closes the page and expects all four times unchanged and g_bConfigModified still false. It then sets the switch byte to 1, opens the page again, clears the box and expects the controls greyed, manDownStage2Enabled at 0, the times still 31 to 34 and g_bConfigModified true. This matters because a page that blanked or zeroed greyed fields would lose the user's settings as soon as the stage is switched off.

In that new test man-down itself is on. If it were off, a greyed second-stage time might be explained by the main switch, if that governs the second stage as well, and the check would prove less. The trigger is set to 45 because the modified flag is checked after an untouched visit. A stray trigger is shown as 30, so it would probably be rewritten and raise the flag for a reason that has nothing to do with the second stage.

I leave some things out on purpose. I do not check what the main switch does to the second stage, because nothing in these tests settles it. I do not check the spin controls of the second stage or the label of its first time either, since no ids for them are declared in this block and I do not want to guess them.

One comment needs mending. The model loop explains its stored 3 by pointing to the typed 9 "in the last test", and that stops being true once another test follows. The better reference is the range test, which now pins the limits for exactly these fields. It also explains the 0xFF in manDownStage2Time1Seconds, which lies above 240 and has to survive an untouched visit just as the 3 does.

The main risk is the assumption that the second-stage times share the upper limit of 240. The comment at the top states the range for the times in general, the lower limit of 10 is already confirmed for one second-stage field, and the page is declared as data, so the four rows probably carry the same limits. The page itself does not change. All checks go through its controls and its stored record, and each value the present tests expect is still expected.

@@ -1,6 +1,6 @@
 // The man-down page, driven through its controls: the switches grey what
-// they govern, the times snap into 10..240, the trigger list shows a stray
-// value as 30, and the second stage exists for its model only.
+// they govern, the times of both stages snap into 10..240, the trigger list
+// shows a stray value as 30, and the second stage exists for its model only.
 #include "shell/NavFixture.h"
 
 #include "common/Globals.h"
@@ -37,6 +37,8 @@
 constexpr int kIdStage2Time2 = 1177;
 constexpr int kIdStage2Time2Label = 1180;
 constexpr int kIdStage2Group = 3720;
+// The time fields of both stages.
+constexpr int kTimeIds[] = {kIdTime1, kIdTime2, kIdStage2Time1, kIdStage2Time2};
 } // namespace Frm
 
 // Runs the page against a record owned by the fixture: a test fills Md(), calls Open() to load it,
@@ -97,6 +99,45 @@
         EXPECT_NE(w, nullptr) << id;
         return w;
     }
+    static bool IsStage2Time(int id) { return id == Frm::kIdStage2Time1 || id == Frm::kIdStage2Time2; }
+    // The stored value behind a time field, as an int so that a failure prints it as a number.
+    static int TimeIn(const MAN_DOWN_DATA& data, int id)
+    {
+        switch (id) {
+        case Frm::kIdTime1:
+            return data.manDownTime1Seconds;
+        case Frm::kIdTime2:
+            return data.manDownTime2Seconds;
+        case Frm::kIdStage2Time1:
+            return data.manDownStage2Time1Seconds;
+        case Frm::kIdStage2Time2:
+            return data.manDownStage2Time2Seconds;
+        default:
+            ADD_FAILURE() << "no time field: " << id;
+            return -1;
+        }
+    }
+    void FillTimes()
+    {
+        // Four different values within the range, so a field that writes another one's byte shows up.
+        Md().manDownTime1Seconds = 31;
+        Md().manDownTime2Seconds = 32;
+        Md().manDownStage2Time1Seconds = 33;
+        Md().manDownStage2Time2Seconds = 34;
+    }
+    // Every time but the one typed into (0: none) is stored as it was before.
+    void ExpectTimesKept(const MAN_DOWN_DATA& before, int typedId = 0)
+    {
+        for (int id : Frm::kTimeIds) {
+            if (id != typedId)
+                EXPECT_EQ(TimeIn(Md(), id), TimeIn(before, id)) << id;
+        }
+    }
+    void ExpectStage2TimesEnabled(bool enabled)
+    {
+        for (int id : {Frm::kIdStage2Time1, Frm::kIdStage2Time2, Frm::kIdStage2Time2Label})
+            EXPECT_EQ(Ctl(id)->isEnabled(), enabled) << id;
+    }
     void Type(int id, const QString& text)
     {
         Ctl<QLineEdit>(id)->setText(text);
@@ -151,17 +192,25 @@
     };
     // 300 does not fit the stored byte (it would wrap to 44), so the 240 expected here shows that
     // the limit is applied before the value is narrowed.
-    for (const Case c : {Case{"5", "10", 10}, Case{"300", "240", 240}, Case{"120", "120", 120}}) {
-        for (int id : {Frm::kIdTime1, Frm::kIdTime2}) {
+    // 10 and 240 are the limits themselves and stay as typed.
+    for (const Case c : {Case{"5", "10", 10}, Case{"10", "10", 10}, Case{"300", "240", 240}, Case{"240", "240", 240},
+                         Case{"120", "120", 120}}) {
+        for (int id : Frm::kTimeIds) {
             SCOPED_TRACE(std::string(c.typed) + " in " + std::to_string(id));
+            // The second stage's fields belong to its model only.
+            Select(IsStage2Time(id) ? u"ZN395Q" : u"QV005", 4);
             NewData();
-            // With man-down off the time fields are greyed, so it is switched on before typing.
+            // A stage that is off has its time fields greyed, so both are switched on before typing.
             Md().manDownEnabled = 1;
+            Md().manDownStage2Enabled = 1;
+            FillTimes();
+            const MAN_DOWN_DATA before = Md();
             Open();
             Type(id, QString::fromLatin1(c.typed));
             EXPECT_EQ(Ctl<QLineEdit>(id)->text(), QString::fromLatin1(c.shown));
             Close();
-            EXPECT_EQ(id == Frm::kIdTime1 ? Md().manDownTime1Seconds : Md().manDownTime2Seconds, c.stored);
+            EXPECT_EQ(TimeIn(Md(), id), c.stored);
+            ExpectTimesKept(before, id);
         }
     }
 }
@@ -199,8 +248,8 @@
         // Lone-worker bytes and second-stage values the page must keep.
         for (int i = 0; i < 6; ++i)
             reinterpret_cast<std::uint8_t*>(&Md())[i] = static_cast<std::uint8_t>(0xA0 + i);
-        // The page must not snap values it was not asked to edit: 3 is below the 10 that a typed 9
-        // becomes in the last test, yet it has to survive the visit.
+        // The page must not snap values it was not asked to edit: 0xFF and 3 lie outside the range
+        // that TimesSnapIntoTheirRange pins for typed times, yet they have to survive the visit.
         Md().manDownStage2Time1Seconds = 0xFF;
         Md().manDownStage2Time2Seconds = 3;
         Md().manDownStage2Enabled = 1;
@@ -227,10 +276,9 @@
     NewData();
     Md().manDownStage2Enabled = 0;
     Open();
-    EXPECT_FALSE(Ctl(Frm::kIdStage2Time1)->isEnabled());
-    EXPECT_FALSE(Ctl(Frm::kIdStage2Time2Label)->isEnabled());
+    ExpectStage2TimesEnabled(false);
     Ctl<QCheckBox>(Frm::kIdStage2)->click();
-    EXPECT_TRUE(Ctl(Frm::kIdStage2Time1)->isEnabled());
+    ExpectStage2TimesEnabled(true);
     // The field is typed into only after its switch is ticked, as it is greyed before that. 9 is
     // stored as 10, the lower limit.
     Type(Frm::kIdStage2Time2, QStringLiteral("9"));
@@ -239,4 +287,32 @@
     EXPECT_EQ(Md().manDownStage2Time2Seconds, 10);
 }
 
+TEST_F(ManDownFrmTest, SecondStageOffGreysItsTimesAndWritesThemBackUnchanged)
+{
+    Select(u"ZN395Q", 4);
+    NewData();
+    // Man-down itself is on, so the greying comes from the second stage's own switch. The trigger
+    // is an entry of the list, so an untouched visit has nothing to change.
+    Md().manDownEnabled = 1;
+    Md().manDownTriggerValue = 45;
+    Md().manDownStage2Enabled = 0;
+    FillTimes();
+    const MAN_DOWN_DATA before = Md();
+    Open();
+    ExpectStage2TimesEnabled(false);
+    Close();
+    ExpectTimesKept(before);
+    EXPECT_FALSE(g_bConfigModified);
+    // Switching the stage off on the page greys its times and keeps their values as well.
+    Md().manDownStage2Enabled = 1;
+    Open();
+    ExpectStage2TimesEnabled(true);
+    Ctl<QCheckBox>(Frm::kIdStage2)->click();
+    ExpectStage2TimesEnabled(false);
+    Close();
+    EXPECT_EQ(Md().manDownStage2Enabled, 0);
+    ExpectTimesKept(before);
+    EXPECT_TRUE(g_bConfigModified);
+}
+
 } // namespace
